The placement tests cover settings whose frame marker is 1 or missing. They say nothing about a marker of 0 or one outside the accepted values, although in both cases the stored size must still count as the client area's. After closing, they also check the saved width, height and marker, but not the saved left and top, and marked settings are opened only once. A window that creeps or grows between sessions could therefore slip through. Please cover these cases, so that users' windows keep coming back where they were left.

StorePlace takes a bool, so a test can write the MainForm section in two forms only: with kFrameIncludedName at 1, or without that entry. The setting itself is a number, and its documentation in form_storages.h says that markers other than 0 and 1 are skipped on load. That leaves two more inputs with a defined meaning that no test here can write: an explicit 0, and a number such as 2. Both should give the same result as a missing marker, namely that 700 by 520 is the client size.

The difference matters because a wrong reading is quiet. Suppose the frame takes 16 pixels of width and 40 of height. If a marker of 2 were taken for "frame included", the client area would come out as 684 by 480 instead of 700 by 520. The window would still open and look plausible, only smaller than the user left it. The unmarked test already has the checks that would catch this, but it never gets such a marker as input.

The second gap is in what is checked after closing. Both tests read back the width, the height and the marker, but neither reads "<P>.Left" or "<P>.Top". The unmarked test covers the place indirectly, because it opens the window again and looks at pos(). The marked test opens the window once, so a saved left of 48 instead of 40 would pass it today. An error of this sort repeats at every session, and the window creeps across the screen.

For the marker, I replace the bool with an optional number, where an empty value leaves the entry out. A second bool or an enum would only name cases that the number already expresses. I give the type a short alias, Marker, because it is used by the helper, the parameterised fixture and the list of values. Both existing calls have to change with the signature: a leftover StorePlace(true) would probably still compile by conversion, but it would hide the meaning of the argument.

For the unmarked behaviour, I run the same test body over three markers: none, 0 and 2. Copying the body would give three versions to keep in step, and a loop inside one test would let a failure in one marker share a settings file with the next. A value-parameterised test gives each marker its own fixture and therefore its own temporary folder. One detail of naming matters: inside velmora, plain testing finds the project's own namespace, so the GoogleTest names need the leading ::testing.

For the saved values, I put the read-back into one fixture helper, ExpectStored, which takes the expected outer rectangle and checks left, top, width, height and the marker. No present check is lost: the width, height and marker comparisons move into it, and left and top join them. With the marked settings it expects 40, 20, 700, 520 and a marker of 1. With the unmarked ones it expects the same place and the client size plus the measured frame, which for the 16 by 40 frame supposed above means 716 by 560.

The marked test then goes through three openings in a row. Each one must show the same frame geometry and leave the same stored rectangle, and a SCOPED_TRACE with the number of the opening tells which session went wrong. The window is local to the loop body, so it is destroyed before the next one loads the file. In the unmarked test the second window is now closed as well, and the settings are compared once more with the same outer rectangle. This pins down that conversion to the outer size happens once and is not repeated.

These expectations follow from the contracts I know: WindowBounds places the outer frame with left and top, and Bounds reports the frame's place and outer size. I keep the frame itself measured, not assumed, because its size depends on the platform the tests run on. I leave out maximised windows, since their geometry probably depends on the window manager and would make these cases less certain. The program itself needs no change for any of this.

@@ -17,6 +17,9 @@
 using testing::Describe;
 using testing::WindowTest;
 
+// The stored kFrameIncludedName; none when the settings lack it.
+using Marker = std::optional<long long>;
+
 class PlacementTest : public WindowTest {
   protected:
     // A number of the MainForm section as the file has it; none when missing.
@@ -29,26 +32,45 @@
         return std::nullopt;
     }
 
-    void StorePlace(bool marked) const {
+    void StorePlace(Marker marker) const {
         SettingsSection values = {
             {"<P>.Left", 40LL}, {"<P>.Top", 20LL}, {"<P>.Width", 700LL}, {"<P>.Height", 520LL}};
-        if (marked) values.emplace_back(kFrameIncludedName, 1LL);
+        if (marker) values.emplace_back(kFrameIncludedName, *marker);
         Store().ReplaceSection("MainForm", values);
+    }
+
+    // Checks that the settings hold `outer` as the frame's place and size, marked as such.
+    void ExpectStored(QRect outer) const {
+        EXPECT_EQ(StoredNumber("<P>.Left"), outer.x());
+        EXPECT_EQ(StoredNumber("<P>.Top"), outer.y());
+        EXPECT_EQ(StoredNumber("<P>.Width"), outer.width());
+        EXPECT_EQ(StoredNumber("<P>.Height"), outer.height());
+        EXPECT_EQ(StoredNumber(kFrameIncludedName), 1);
     }
 };
 
 TEST_F(PlacementTest, MarkedSettingsGiveTheOuterSizeAndStayAsTheyAre) {
-    StorePlace(true);
-    auto window = OpenWindow();
-    EXPECT_EQ(Describe(window->frameGeometry()), Describe({40, 20, 700, 520}));
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(StoredNumber("<P>.Width"), 700);
-    EXPECT_EQ(StoredNumber("<P>.Height"), 520);
-    EXPECT_EQ(StoredNumber(kFrameIncludedName), 1);
+    StorePlace(1LL);
+    // From one session to the next the window neither creeps nor grows.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        auto window = OpenWindow();
+        EXPECT_EQ(Describe(window->frameGeometry()), Describe({40, 20, 700, 520}));
+        EXPECT_TRUE(window->close());
+        ExpectStored({40, 20, 700, 520});
+    }
 }
 
-TEST_F(PlacementTest, UnmarkedSettingsGiveTheClientSizeTheyGaveBefore) {
-    StorePlace(false);
+// Settings that do not say the size is the outer one: no marker, 0, or a number that is
+// skipped because it is neither 0 nor 1.
+class UnmarkedPlacementTest : public PlacementTest,
+                              public ::testing::WithParamInterface<Marker> {};
+
+INSTANTIATE_TEST_SUITE_P(Markers, UnmarkedPlacementTest,
+                         ::testing::Values(Marker(), Marker(0LL), Marker(2LL)));
+
+TEST_P(UnmarkedPlacementTest, UnmarkedSettingsGiveTheClientSizeTheyGaveBefore) {
+    StorePlace(GetParam());
     QSize frame;
     {
         auto window = OpenWindow();
@@ -58,12 +80,13 @@
         EXPECT_TRUE(window->close());
     }
     // Saved again as the outer size, with the marker, the window comes back the same.
-    EXPECT_EQ(StoredNumber("<P>.Width"), 700 + frame.width());
-    EXPECT_EQ(StoredNumber("<P>.Height"), 520 + frame.height());
-    EXPECT_EQ(StoredNumber(kFrameIncludedName), 1);
+    const QRect outer(QPoint(40, 20), QSize(700, 520) + frame);
+    ExpectStored(outer);
     auto window = OpenWindow();
     EXPECT_EQ(window->pos(), QPoint(40, 20));
     EXPECT_EQ(window->size(), QSize(700, 520));
+    EXPECT_TRUE(window->close());
+    ExpectStored(outer);
 }
 
 }  // namespace
